When a shared file's path is a symbolic link whose file has not been made yet, `Target` returns the path of the link itself. `Replace` then puts a plain file where the link was, and the lock is named after the link until the file exists and after the file from then on. `Target` should name the file that the link leads to, also through several links in a row. If that file's folder is missing, the name still points into that folder, and the link is not used instead. Links in a loop and missing paths that are not links keep their absolute path.

`Target` relies on `canonicalFilePath`, which returns an empty string when the path does not lead to an existing file. The present code treats an empty result as "not made yet" and returns `absoluteFilePath`. That is right for a plain missing path. A symbolic link whose file is missing gives the same empty result, though, and its absolute path is the path of the link. The two cases need different answers, and the present return statement cannot tell them apart.

Suppose `/home/app/store.json` is a link to `/data/store.json`, `/data` exists and the file does not. Today `Target` returns `/home/app/store.json`. `Replace` writes a copy beside the target and puts it in place, so the link itself is replaced by a regular file and `/data` stays empty. Anyone who set up the link to keep the data elsewhere loses that arrangement on the first write, although the header promises the file that a link leads to.

The lock is affected too, because `clsFileLock` takes its name from `Target` plus `.lock`. While the file is missing, the lock is `/home/app/store.json.lock`. Once the file has been made through the link, which is probably what an append does, the same call gives `/data/store.json.lock`. A program that took the lock before that moment and one that takes it afterwards hold two different locks for one file. Resolving the link inside `Target` settles both the replacement and the lock name, whereas a special case in `Replace` would leave the lock wrong.

The new helper, `EndOfLinks`, starts from the absolute path and follows one link at a time until it reaches a name that is not a link. For the example it returns `/data/store.json`, which is also the canonical path once the file exists, provided `/data` is not itself a link. A missing path that is no link comes back unchanged on the first pass, so `Target` still gives its absolute path. Existing files never reach the helper, because a non-empty `sCanonical` is returned first. I test with `isSymbolicLink` and not `isSymLink`, since the latter also accepts Windows shortcut files, which opening a file does not follow.

Relative links need some care. As far as I know, `symLinkTarget` makes a relative link absolute and then cleans the `..` parts by text alone. If `/srv/app` is a link to `/opt/v2/app`, and `store` in it links to `../shared/store`, reading the link by its given path would yield `/srv/shared/store`. The system would use `/opt/v2/shared/store`. So I resolve the link's folder with `canonicalPath` before reading the link, which makes the leading `..` count from where the link really lies. `QDir::filePath` joins the folder and the name, and it copes with the root folder without doubling the slash.

Links can also form a loop, and a loop gives an empty canonical path as well. The helper therefore follows at most a fixed number of links: a chain of 40 still resolves, and a longer one yields an empty string. `Target` then falls back to the absolute path, so a link `a` that leads to `b` and back to `a` gives the path of `a`, exactly as today. A folder that cannot be resolved takes the same fallback, because joining the name to an empty folder would make it relative to the working directory.

One difference is visible to callers. If the link leads into a folder that does not exist, `Target` now names a file in that missing folder, so a replacement there probably fails with the system's reason where it used to overwrite the link. I think that is the honest result, since a regular file in place of the link hides the broken setup.

Tests should call `Target` on a link to a missing file, on two links in a row and on a relative link inside a linked folder. One should replace through a link to a missing file, then check that the link is still a link and that the text is in the file behind it. Another should compare `Target` before and after the file is made, in a folder with a canonical path. A loop and a plain missing path should keep their absolute paths.

@@ -1,14 +1,16 @@
 /*
  * The portable steps of reading, replacing and adding to shared files, with every system call left
- * to Native. Replace checks that the target may change, writes a synced copy beside it, then puts
- * it in place, removing the copy when either step fails. Append ends a cut-off last line, adds the
- * entry in one write and cuts a short write back. Pass reports named points to a hook that tests
- * set; with none set it does nothing.
+ * to Native. Target follows symbolic links to the file that a change lands in, also where that file
+ * is not made yet. Replace checks that the target may change, writes a synced copy beside it, then
+ * puts it in place, removing the copy when either step fails. Append ends a cut-off last line, adds
+ * the entry in one write and cuts a short write back. Pass reports named points to a hook that
+ * tests set; with none set it does nothing.
  */
 #include "platform/mdlDurableFile.h"
 
 #include "platform/mdlDurableFile_p.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 
 // Null unless SetPointHook set one; shared by every call of Pass.
 mdlDurableFile::PointHook pPointHook = nullptr;
+
+// More links in a row than this count as a loop.
+constexpr int lMostLinks = 40;
+
+// The first name from sPath on that is no symbolic link, each link followed in turn; sPath itself
+// where it is none. Empty for links in a loop, or where the folder of a link cannot be resolved.
+QString EndOfLinks(const QString& sPath) {
+    QString sAt = sPath;
+    for (int lLinks = 0; lLinks <= lMostLinks; ++lLinks) {
+        const QFileInfo oAt(sAt);
+        if (!oAt.isSymbolicLink()) {
+            return sAt;
+        }
+        // The link is read by its real folder, so that a leading ".." in it counts from where the
+        // link lies and not from a linked folder on the way there.
+        const QString sFolder = oAt.absoluteDir().canonicalPath();
+        if (sFolder.isEmpty()) {
+            return {};
+        }
+        sAt = QFileInfo(QDir(sFolder).filePath(oAt.fileName())).symLinkTarget();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,9 +80,15 @@
 
 QString Target(const QString& sPath) {
     const QString sCanonical = QFileInfo(sPath).canonicalFilePath();
-    // canonicalFilePath is empty for a missing file, so a file not made yet is named by its
-    // absolute path.
-    return sCanonical.isEmpty() ? QFileInfo(sPath).absoluteFilePath() : sCanonical;
+    if (!sCanonical.isEmpty()) {
+        return sCanonical;
+    }
+    // canonicalFilePath is empty for a missing file, also where a link leads to it. Such a link is
+    // followed to the name that its file will have; a missing file without a link, and links in a
+    // loop, are named by their absolute path.
+    const QString sAbsolute = QFileInfo(sPath).absoluteFilePath();
+    const QString sEnd = EndOfLinks(sAbsolute);
+    return sEnd.isEmpty() ? sAbsolute : sEnd;
 }
 
 eWritten Replace(const QString& sPath, const QByteArray& aText, QString& sWhy) {
